On ARM processors with NEON, turning a packed Y/Cb/Cr picture into colour goes through the plain row one pixel at a time, while x86-64 builds handle eight pixels at once. Movie playback on ARM therefore spends more time than it needs to on every frame. Please give NEON builds a vectorised row that kColourRow selects, with exactly the bytes that the plain row gives for any input and width. The conversion factors are also written out separately for YCbCrToRgb and for the SSE2 row; state them once, so that the rows cannot drift apart. Results on x86-64 must not change.

The choice of row kernel has two outcomes today. When `__SSE2__` is defined, `kColourRow` is `Sse2ColourRow`; otherwise it is `PlainColourRow`. An ARM build does not define `__SSE2__`, so it takes the second branch, and `kColourRow` and `kPlainColourRow` are then the same function. The header says that the conversion uses `kColourRow`, so on ARM every picture goes through `YCbCrToRgb` pixel by pixel.

That matters because this work is repeated for every pixel of every converted picture. The playback tool calls `ConvertPackedPicture` with the full width and height of the picture. The arithmetic is the same handful of multiplications for each pixel, with no branch that depends on the neighbours, so it suits vector registers as well on ARM as on x86-64. I have no measurement to offer, but the plain row leaves that parallelism unused, apart from whatever the compiler manages by itself.

The contract is strict: the header promises that `kColourRow` gives the same bytes as the plain version for every input. A NEON row therefore has to be exact. This rules out the usual shortcut of smaller coefficients with 16-bit intermediate sums, because that would be off by one for some inputs. I keep the factors scaled by 256 and add the products in 32 bits, as `YCbCrToRgb` does.

The second weakness is how those factors are written. `YCbCrToRgb` has 298, 409, 100, 208 and 516 as literals, and the SSE2 row has them again, packed into pairs, with -100 and -208 signed there and subtracted in the scalar code. A NEON row would make a third copy. I want the matrix in one group of named constants before I add another reader of it, and the two offsets, 16 for luma and 128 for chroma, belong in the same group.

I make the two green factors negative in that group. The scalar green sum then becomes an addition of `kCbToGreen * d` and `kCrToGreen * e`, which is arithmetically the same as subtracting 100 times d and 208 times e. The SSE2 constants already need the signed values for their multiply-and-add, so a single sign convention serves every row. The casts in that code stay: the one to `uint32_t` allows the left shift of a negative factor, and the one to `uint16_t` keeps the sign bits out of the high half.

For NEON I prefer a structure that follows the instruction set to a transliteration of the SSE2 code. The SSE2 row loads whole pixels, masks and shifts out bytes, and interleaves factors for `_mm_madd_epi16`. NEON has loads and stores that split and join four-byte pixels directly, and it can multiply a 16-bit vector by a scalar with a widening accumulate. Using those, the code reads almost like the formula in `YCbCrToRgb`, and neither the unpacking nor the paired constants are needed.

The step size deserves some thought. Each chroma pixel serves two luma pixels, so eight output pixels need four chroma pixels, but the natural de-interleaving load `vld4_u8` takes eight. With a step of eight, the row would read four chroma pixels that it does not use, and a caller that passes a chroma row of just the needed length would have it read past the end. With a step of sixteen, one `vld4q_u8` brings in sixteen luma pixels and one `vld4_u8` brings in exactly the eight chroma pixels that belong to them. I choose sixteen for that reason.

Zipping the Cb register with itself doubles each value into the order 0 0 1 1 and so on, which matches the `x / 2` lookup, and the same goes for Cr. The two halves of the result line up with the low and high eight luma values. Each half then goes through one helper that returns red, green, blue and a constant 255 for alpha, ready for `vst4_u8`.

The offsets are removed with a widening subtraction of unsigned bytes. A luma of 0 minus 16 wraps to 65520 as an unsigned 16-bit value, and read as signed it is -16, which is the right difference. Luma differences lie between -16 and 239 and chroma differences between -128 and 127, so 16 bits hold them easily. The largest blue sum is 71222 plus 65532, which is 136754: too much for 16 bits, but nowhere near the limit of 32.

Rounding and clamping have to match `Channel`, which adds 128, shifts right by 8 and clamps to 0..255. `vqrshrun_n_s32` with a shift of 8 does the same rounding and saturates negative results to 0 as it narrows to unsigned 16 bits. `vqmovn_u16` then limits the value to 255. For the sum of 136754, both paths arrive at 534 before the upper limit and give 255.

The example in the comment above `YCbCrToRgb` shows the ordinary case: Y 81, Cb 90 and Cr 240 give a luma term of 19370, d of -38 and e of 112. Red is 65178, which becomes 255. Green is 19370 + 3800 - 23296, or -126; with 128 added that is 2, which shifts to 0. Blue is -238, which shifts to -1 and clamps to 0. The present expression and the one with named factors give these same values, and so does the NEON path, where blue becomes 0 in the first narrowing.

Widths that are not a multiple of sixteen are finished by `PlainColourRow`, in the same way as the SSE2 row finishes its own remainder. A row of 30 pixels on ARM goes entirely through the plain row today; afterwards sixteen pixels go through NEON and fourteen through the plain row. A row shorter than sixteen pixels never enters the vector loop and is coloured as before. Since x is a multiple of sixteen when the loop ends, the remaining chroma starts exactly at x / 2.

I place the NEON code in an `#elif` after the SSE2 branch, in the include, the kernel and the selection alike, so at most one vector row exists in any build. The test is `__ARM_NEON`, and the intrinsics that I use exist on 32-bit ARM as well as on AArch64, so both can benefit. A target with neither macro still gets the plain row. The header's remark about SSE2 on x86-64 stays true, and the declared interface does not change. The file comment and the remark about the early declaration mention only the SSE2 row, so they need to name both.

A test should compare `kColourRow` with `kPlainColourRow` on an ARM build over a broad range of Y, Cb and Cr values, including 0 and 255 in each, because the clamps act at those ends. It should also run widths around the step, such as 15, 16, 17, 31 and 33, with a chroma row of exactly the needed length and guard bytes after the output. On x86-64 the same comparison shows that moving the factors into constants leaves the SSE2 row's bytes alone.

@@ -2,8 +2,9 @@
  * Converts packed Y/Cb/Cr pixels to red, green, blue and alpha bytes with integer arithmetic.
  * ConvertPackedPicture checks both surfaces, then calls the row kernel once per output row with
  * two rows of the same packed surface: row y for luma and row y / 2 for chroma. YCbCrToRgb defines
- * the result for one pixel and the plain row calls it directly. The SSE2 row works out the same
- * sums for eight pixels at once and gives the remainder to the plain row.
+ * the result for one pixel and the plain row calls it directly. The SSE2 and NEON rows work out
+ * the same sums, from the same factors, for several pixels at once and give the remainder to the
+ * plain row.
  */
 #include "movie/packed_colour.h"
 
@@ -13,11 +14,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qmov {
 
 namespace {
+
+// The BT.601 matrix scaled by 256: 255 / 219 for luma, 255 / 224 for chroma. The offsets are
+// subtracted from the stored bytes before the factors apply. Every row takes its numbers from here.
+constexpr int kLumaOffset = 16;
+constexpr int kChromaOffset = 128;
+constexpr int kLumaScale = 298;
+constexpr int kCrToRed = 409;
+constexpr int kCbToGreen = -100;
+constexpr int kCrToGreen = -208;
+constexpr int kCbToBlue = 516;
 
 // Undoes the scaling by 256, with 128 added to round to nearest. The clamp comes before the
 // narrowing, so sums outside the byte range stick at 0 or 255 instead of wrapping.
@@ -34,7 +47,7 @@
            surface->GetHeight() >= height && surface->GetPitch() >= 4 * surface->GetWidth();
 }
 
-// Declared early because the SSE2 row finishes with it.
+// Declared early because the SSE2 and NEON rows finish with it.
 void PlainColourRow(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int width);
 
 #if defined(__SSE2__)
@@ -46,17 +59,18 @@
 void Sse2ColourRow(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int width)
 {
     const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i lumaOffset = _mm_set1_epi16(16);
-    const __m128i chromaOffset = _mm_set1_epi16(128);
+    const __m128i lumaOffset = _mm_set1_epi16(kLumaOffset);
+    const __m128i chromaOffset = _mm_set1_epi16(kChromaOffset);
     // Each constant holds two 16-bit factors for a multiply-and-add: the low half goes with luma
     // and the high half with chroma, matching the order in which the unpacks below interleave
     // them.
-    const __m128i red = _mm_set1_epi32(409 << 16 | 298);
-    const __m128i blue = _mm_set1_epi32(516 << 16 | 298);
-    const __m128i greenLuma = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(-100) << 16 | 298));
+    const __m128i red = _mm_set1_epi32(kCrToRed << 16 | kLumaScale);
+    const __m128i blue = _mm_set1_epi32(kCbToBlue << 16 | kLumaScale);
+    const __m128i greenLuma =
+        _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(kCbToGreen) << 16 | kLumaScale));
     // The low half multiplies Cr; the high half multiplies a constant 1, which adds the rounding
-    // in the same step. The uint16_t cast keeps the sign bits of -208 out of the high half.
-    const __m128i greenCr = _mm_set1_epi32(128 << 16 | static_cast<uint16_t>(-208));
+    // in the same step. The uint16_t cast keeps the sign bits of kCrToGreen out of the high half.
+    const __m128i greenCr = _mm_set1_epi32(128 << 16 | static_cast<uint16_t>(kCrToGreen));
     const __m128i rounding = _mm_set1_epi32(128);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -102,6 +116,54 @@
     PlainColourRow(luma + 4 * x, chroma + 4 * (x / 2), out + 4 * x, width - x);
 }
 
+#elif defined(__ARM_NEON)
+
+// Takes eight sums to bytes. The first narrowing rounds as it undoes the scaling by 256 and turns
+// negative sums into 0; the second stops at 255.
+uint8x8_t NeonChannel(int32x4_t first, int32x4_t second)
+{
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(first, 8), vqrshrun_n_s32(second, 8)));
+}
+
+// Colours eight pixels, given one luma, Cb and Cr value for each, into one register per channel.
+uint8x8x4_t NeonColour(uint8x8_t luma, uint8x8_t cb, uint8x8_t cr)
+{
+    // A difference below zero wraps in the unsigned result; read as signed it is right again.
+    const int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(luma, vdup_n_u8(kLumaOffset)));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(cb, vdup_n_u8(kChromaOffset)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(cr, vdup_n_u8(kChromaOffset)));
+    const int16x4_t dLow = vget_low_s16(d), dHigh = vget_high_s16(d);
+    const int16x4_t eLow = vget_low_s16(e), eHigh = vget_high_s16(e);
+    const int32x4_t cLow = vmull_n_s16(vget_low_s16(y), kLumaScale);
+    const int32x4_t cHigh = vmull_n_s16(vget_high_s16(y), kLumaScale);
+    uint8x8x4_t rgba;
+    rgba.val[0] = NeonChannel(vmlal_n_s16(cLow, eLow, kCrToRed), vmlal_n_s16(cHigh, eHigh, kCrToRed));
+    rgba.val[1] = NeonChannel(vmlal_n_s16(vmlal_n_s16(cLow, dLow, kCbToGreen), eLow, kCrToGreen),
+                              vmlal_n_s16(vmlal_n_s16(cHigh, dHigh, kCbToGreen), eHigh, kCrToGreen));
+    rgba.val[2] = NeonChannel(vmlal_n_s16(cLow, dLow, kCbToBlue), vmlal_n_s16(cHigh, dHigh, kCbToBlue));
+    rgba.val[3] = vdup_n_u8(255);
+    return rgba;
+}
+
+// Sixteen pixels at a time, because the eight chroma pixels of one load serve exactly that many:
+// a shorter step would read chroma that the row does not need.
+void NeonColourRow(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(luma + 4 * x);
+        const uint8x8x4_t c = vld4_u8(chroma + 4 * (x / 2));
+        // Zipping a register with itself doubles each value, which is the x / 2 lookup of the
+        // plain row.
+        const uint8x8x2_t cb = vzip_u8(c.val[1], c.val[1]);
+        const uint8x8x2_t cr = vzip_u8(c.val[2], c.val[2]);
+        vst4_u8(out + 4 * x, NeonColour(vget_low_u8(p.val[0]), cb.val[0], cr.val[0]));
+        vst4_u8(out + 4 * x + 32, NeonColour(vget_high_u8(p.val[0]), cb.val[1], cr.val[1]));
+    }
+    // As in the SSE2 row, x is even here, so the chroma of the rest starts at x / 2.
+    PlainColourRow(luma + 4 * x, chroma + 4 * (x / 2), out + 4 * x, width - x);
+}
+
 #endif
 
 }  // namespace
@@ -109,6 +171,8 @@
 const ColourRowKernel kPlainColourRow = PlainColourRow;
 #if defined(__SSE2__)
 const ColourRowKernel kColourRow = Sse2ColourRow;
+#elif defined(__ARM_NEON)
+const ColourRowKernel kColourRow = NeonColourRow;
 #else
 const ColourRowKernel kColourRow = PlainColourRow;
 #endif
@@ -117,11 +181,11 @@
 // 255; green is -126 and blue -238, which both end at 0.
 SRgb YCbCrToRgb(uint8_t y, uint8_t cb, uint8_t cr)
 {
-    // The BT.601 matrix scaled by 256: 255 / 219 for luma, 255 / 224 for chroma.
-    const int32_t c = 298 * (int32_t{y} - 16);
-    const int32_t d = int32_t{cb} - 128;
-    const int32_t e = int32_t{cr} - 128;
-    return {Channel(c + 409 * e), Channel(c - 100 * d - 208 * e), Channel(c + 516 * d)};
+    const int32_t c = kLumaScale * (int32_t{y} - kLumaOffset);
+    const int32_t d = int32_t{cb} - kChromaOffset;
+    const int32_t e = int32_t{cr} - kChromaOffset;
+    return {Channel(c + kCrToRed * e), Channel(c + kCbToGreen * d + kCrToGreen * e),
+            Channel(c + kCbToBlue * d)};
 }
 
 bool ConvertPackedPicture(ISurface* packed, ISurface* colour, int width, int height)
